The test for distributing objects describes its five boxes through separate lists of starts, sizes and results, with the locked one marked by a bare index. A reader must assemble each box by hand, and the comparison never checks how many boxes come back. Make each box and its expected place readable as a whole, and have a wrong count fail cleanly, along both axes.

The distribute test holds its data in three parallel arrays, starts, sizes and spaced, and a loop glues the first two into row and column. To learn what the second object is, I have to take 150 from starts and 20 from sizes, then add the 7 and 10 that stand inside push_back. The lock is further away still: it is the expression i == 3, which has to be matched against "the fourth" in the comment.

The comparison has a weakness of its own. It runs i from 0 to 4 and indexes across and down without looking at their sizes. If Distributed gave four boxes, across[4] would read past the end of the vector, which is undefined behaviour and not a test failure. If it gave six, the extra box would go unnoticed. ExpectBoxes already covers both cases, because it asserts equal sizes before it compares element by element with SameRect. The tolerance therefore stays what it is, and that matters for expected values such as 216.667f, which are rounded.

I want to write the row as a literal vector of ArrangedObject, with the locked flag beside the box it belongs to, and the expected row as a literal vector of CardRect. The second object then reads as {150, 7, 20, 10} and its expected place as {216.667f, 7, 20, 10}, the same values the loop produces today. The locked object reads as {300, 7, 5, 10} with true next to it, and its expected box is identical. The numbers can be checked by eye: the unlocked boxes span 0 to 600 and take up 250 of that, so the three gaps are 116.667 each, which puts the 30-wide box at 353.333.

For the vertical axis I could write two more literal tables, but they would repeat every number, and the two axes could drift apart. A struct with start, size, lock and result fields would keep the data together, but it would still need a loop to build the boxes. Exchanging the axes of a whole box states the actual relation between the two cases, so I prefer a small Transposed helper next to ExpectBoxes. It turns {150, 7, 20, 10} into {7, 150, 10, 20}, which is exactly what the column holds now. The column copies each object's locked flag from the row, so the fourth object stays locked there too.

Because both comparisons go through ExpectBoxes, a failure would be reported at a line inside that helper, with nothing to name the axis. Each call therefore needs a SCOPED_TRACE naming its axis. ASSERT_EQ returns only from ExpectBoxes, so a wrong count along the row still lets the column be checked. The order of the input has to stay 500, 150, 0, 300, 180, since that is what shows that results come back in the order given and not in sorted order. The check that an empty selection gives an empty result is unaffected.

@@ -150,6 +150,9 @@
   EXPECT_EQ(damaged.Vertical().size(), 8u);
 }
 
+// The box with its axes exchanged: a box of a row becomes the matching one of a column.
+CardRect Transposed(const CardRect& box) { return {box.top, box.left, box.height, box.width}; }
+
 void ExpectBoxes(const std::vector<CardRect>& actual, const std::vector<CardRect>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_TRUE(SameRect(actual[i], expected[i])) << i;
@@ -177,18 +180,28 @@
 
 TEST(ObjectArrangement, DistributeSpacesTheUnlockedBoxesEquallyBetweenTheFirstAndTheLast) {
   // Given out of order; the locked box (the fourth) neither moves nor takes a place.
-  const float starts[] = {500, 150, 0, 300, 180}, sizes[] = {100, 20, 100, 5, 30};
-  const float spaced[] = {500, 216.667f, 0, 300, 353.333f};
-  std::vector<ArrangedObject> row, column;
-  for (size_t i = 0; i < 5; ++i) {
-    row.push_back({{starts[i], 7, sizes[i], 10}, i == 3});
-    column.push_back({{7, starts[i], 10, sizes[i]}, i == 3});
-  }
-  const std::vector<CardRect> across = Distributed(row, DistributeAxis::kHorizontal);
-  const std::vector<CardRect> down = Distributed(column, DistributeAxis::kVertical);
-  for (size_t i = 0; i < 5; ++i) {
-    EXPECT_TRUE(SameRect(across[i], {spaced[i], 7, sizes[i], 10})) << i;
-    EXPECT_TRUE(SameRect(down[i], {7, spaced[i], 10, sizes[i]})) << i;
+  const std::vector<ArrangedObject> row = {
+      {{500, 7, 100, 10}},
+      {{150, 7, 20, 10}},
+      {{0, 7, 100, 10}},
+      {{300, 7, 5, 10}, true},
+      {{180, 7, 30, 10}},
+  };
+  const std::vector<CardRect> spacedRow = {
+      {500, 7, 100, 10}, {216.667f, 7, 20, 10}, {0, 7, 100, 10},
+      {300, 7, 5, 10},   {353.333f, 7, 30, 10},
+  };
+  std::vector<ArrangedObject> column;
+  for (const ArrangedObject& o : row) column.push_back({Transposed(o.box), o.locked});
+  std::vector<CardRect> spacedColumn;
+  for (const CardRect& box : spacedRow) spacedColumn.push_back(Transposed(box));
+  {
+    SCOPED_TRACE("horizontal");
+    ExpectBoxes(Distributed(row, DistributeAxis::kHorizontal), spacedRow);
+  }
+  {
+    SCOPED_TRACE("vertical");
+    ExpectBoxes(Distributed(column, DistributeAxis::kVertical), spacedColumn);
   }
   EXPECT_TRUE(Distributed({}, DistributeAxis::kVertical).empty());
 }
